mvGetErrorStr drops the detail text of an error whenever the library message has no "%s" to hold it, and always drops it for system error numbers below 2000. The detail often names what actually failed, so the user sees only a general sentence. Setting the environment variable MV_ERROR_DETAIL to 1 should make these texts include the detail, on one line and without repeating a message that the detail already contains. Error number 0 should never show a detail. Unless the variable is 1, each text must stay as it is today.

mvGetErrorStr has two ways to produce a text. For a number below 2000 it returns whatever strerror_r gives and does not look at the detail at all. For other numbers it calls formatMessage with the message from messageText, and passes tDetail only if errcode equals tDetailErrno. That comparison already ensures that a detail is used only for its own number.

The loss happens one step later, inside formatMessage. It searches the message for "%s", and if there is none, it sets result to the bare text. The detail argument is then ignored without any sign of it. So a detail reaches the user only if the message happens to have a placeholder.

This matters because callers do write details for other errors. The playback code sets MV_NO_TRACK with the detail "the movie has no image track to play", and the message for that number is probably a plain sentence without a placeholder. The access method table writes a detail that names strdup() and ends with the text from strerror. Both are more useful than the general message.

One way out is to put "%s" into more table entries. That would change the default texts, and an entry whose error is set without a detail would end in a dangling colon, as 2022 does today according to the comment in formatMessage. It would also do nothing for system errors, which have no entry in the table. I prefer to leave the table entries alone and do the joining in code.

Appending the detail unconditionally is the next candidate, but applications may compare these strings or show them in narrow dialogs. The public header also describes the text as the message with the detail in place of "%s". An opt-in keeps that description true by default. Since no header is to change, an environment variable is the natural switch, and it also lets a user turn it on without rebuilding the application. Only the exact value 1 enables it. An unset variable, an empty value or 0 keeps the present texts.

I read the variable once, in a function-local static inside appendsDetails. The initialisation is thread-safe, and after it no thread calls getenv from here again, so a later setenv cannot interfere. The cost is that changing the variable in a running process has no effect once the first lookup is made. For a diagnostic switch I find that acceptable, and it keeps the form of the texts constant.

Take 2060 with the detail "short read in frame 12\n". Under the present lines the result is "Read from movie file failed (corrupted file)", because that message has no placeholder. With the variable set to 1 the result is "Read from movie file failed (corrupted file): short read in frame 12". Without the variable the old result stays.

The newline in that example is deliberate, because the strdup() detail really ends in one. An appended detail should follow the message on the same line, so onOneLine turns line breaks and tabs into blanks and trims both ends. If nothing remains, nothing is appended, not even the colon. This works on a copy, so tDetail keeps its exact content. That is important for the callers that copy the detail through __mvErrorDetail and put it back later.

The strdup() detail raises a second point. On a system where ENOMEM reads "Cannot allocate memory", simple joining gives that phrase at both ends of the text. appendDetail therefore checks whether the detail already contains the message, and if so it uses the detail alone. The result is then "__mvAddAccessMethod(): strdup(): Cannot allocate memory", where the present lines give just "Cannot allocate memory". The check is a plain, case-sensitive search, so a paraphrase of the message is still appended. Separately, a message that ends in a full stop is followed by a blank instead of a colon, because a colon after a full stop reads badly.

The system path needs care with memory. The pointer that strerror_r returns may be tSystemText itself or a fixed string. I copy the text into a std::string first, append there, and only then write the result into tSystemText. Writing directly into the buffer could overwrite the source. The joined text stays in the system buffer and not in tMessage, so fetching a system text still leaves an earlier library message intact.

That buffer has 256 bytes today, which is too small for a system text plus a long detail. I give it MV_ERROR_TEXT_SIZE, the same size as tMessage, and then one helper, copyText, can serve both. It cuts at 1023 characters and writes the terminator, exactly as the end of formatMessage does now. A detail close to the maximum length loses its tail when a message stands before it, which matches the existing treatment of long substitutions.

Number 0 is a special case. It means that no error is set, yet a detail can be written while the number is still 0, and then the comparison with tDetailErrno succeeds. Appending it would produce a text that reports success and a failure together. mvGetErrorStr therefore returns the plain system text for 0, whatever the variable says. Negative numbers also take the system path, and they may show a detail, since they are at least set as errors.

With copying moved out, formatMessage has only the joining left, so I turn it into joinMessage, which returns a string. For a message with a placeholder it replaces the two characters of "%s" with the detail, unfolded and untrimmed, whether or not the variable is set. For 2022 the first 30 characters stay and the detail follows, as before. Only the first "%s" is replaced, and a "%s" inside the detail is not searched again. No text is ever used as a printf format.

A test should run in two processes, because the variable is read once. Without the variable, 2060 with a detail must give the bare message, and ENOMEM with a detail must equal the system text. With the value 1, the test should pin down the joined 2060 text without the newline, the strdup() case without repetition, a blank-only detail that leaves the message alone, and number 0 without a detail. It should also ask for a number other than the detail's own and expect the plain message, and check that a 2022 text is the same in both processes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,6 +16,11 @@
 // table's message with the detail only when the number asked about is the detail's own. Code that
 // sets number and detail separately must set the number first, since __mvSetErrorDetail ties the
 // text to the current number. All of this state is per thread, so no lock is taken.
+//
+// A detail whose message has no "%s" to take it is left out of the text, unless the environment
+// variable MV_ERROR_DETAIL is 1 when it is first looked up: then mvGetErrorStr appends it, to the
+// system's texts as well. The stored detail is the same either way, so callers that save it with
+// __mvErrorDetail and put it back see no difference.
 thread_local int tErrno = 0;
 thread_local char tDetail[MV_ERROR_TEXT_SIZE];
 // The error number the detail was written for: a detail never outlives
@@ -23,7 +29,8 @@
 // Library messages and system texts have separate buffers, so fetching a system text leaves an
 // earlier library message intact.
 thread_local char tMessage[MV_ERROR_TEXT_SIZE];
-thread_local char tSystemText[256];
+// The system buffer is as large as the library's, since a detail may be appended there too.
+thread_local char tSystemText[MV_ERROR_TEXT_SIZE];
 
 struct Message {
     int code;
@@ -32,6 +39,8 @@
 
 // Looked up by code, so the order is free and gaps are allowed: 2056 has no entry and gets the
 // unknown-error text. An entry may hold one "%s" at most, as a second would be shown literally.
+// An entry without "%s" should not end in a colon: appendDetail supplies the separator when the
+// user has asked for details.
 const Message kMessages[] = {
     {2001, "Bad movie or track ID"},
     {2002, "This machine does not support GL RGB mode. Cannot display movies"},
@@ -95,6 +104,27 @@
     {2060, "Read from movie file failed (corrupted file)"},
 };
 
+// Set to 1 by a user who wants to see the details that a message has no place for.
+constexpr char kDetailVariable[] = "MV_ERROR_DETAIL";
+
+// Whether details are appended to messages without "%s". The environment is read once, on the
+// first call, so the form of the texts stays the same for the rest of the process and a later
+// setenv on some thread cannot interfere. Any value other than "1" leaves the option off.
+bool appendsDetails()
+{
+    static const bool appends = [] {
+        const char* value = std::getenv(kDetailVariable);
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return appends;
+}
+
+// The detail to show for a number: empty unless it was written for that very number.
+const char* detailOf(int errcode)
+{
+    return errcode == tDetailErrno ? tDetail : "";
+}
+
 const char* messageText(int code)
 {
     for (const Message& m : kMessages)
@@ -102,26 +132,56 @@
     return "Unknown movie library error";
 }
 
-// The only conversion a message holds is one "%s": substitute it by hand so
-// no text of ours is ever used as a printf format. Cut at 1023 characters.
-void formatMessage(char* out, const char* text, const char* detail)
-{
-    std::string_view t(text);
-    std::string result;
-    size_t at = t.find("%s");
-    if (at == std::string_view::npos) {
-        result = text;
-    } else {
-        // For 2022 the "%s" is found at 30, so the first 30 characters are kept, the detail
-        // follows, and the tail from 32 is empty. With no detail the message just ends after the
-        // colon.
-        result.assign(text, at);
-        result += detail;
-        result += text + at + 2;
+// A copy of the detail fit to follow a message on the same line: line breaks and tabs become
+// blanks, and blanks at both ends go, since a caller may end its detail with a newline.
+std::string onOneLine(std::string_view detail)
+{
+    std::string line(detail);
+    for (char& c : line)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    size_t last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
+
+// Puts the detail behind a message that has no "%s" for it. An empty detail changes nothing.
+void appendDetail(std::string& text, const char* detail)
+{
+    std::string line = onOneLine(detail);
+    if (line.empty()) return;
+    // A detail that already contains the message, for instance because it ends in strerror's
+    // text, stands alone.
+    if (line.find(text) != std::string::npos) {
+        text = line;
+        return;
     }
+    // A message that is a full sentence gets no colon after its full stop.
+    text += text.back() == '.' ? " " : ": ";
+    text += line;
+}
+
+// Joins a library message and its detail. The only conversion a message holds is one "%s":
+// substitute it by hand so no text of ours is ever used as a printf format.
+std::string joinMessage(const char* text, const char* detail)
+{
+    std::string result(text);
+    size_t at = result.find("%s");
+    // For 2022 the "%s" is found at 30, so the first 30 characters are kept and the detail
+    // follows. With no detail the message just ends after the colon.
+    if (at != std::string::npos)
+        result.replace(at, 2, detail);
+    else if (appendsDetails())
+        appendDetail(result, detail);
+    return result;
+}
+
+// Fills one of the MV_ERROR_TEXT_SIZE buffers. Cut at 1023 characters.
+void copyText(char* out, std::string_view text)
+{
     // One byte is held back for the terminator, which memcpy does not write.
-    size_t n = std::min<size_t>(result.size(), MV_ERROR_TEXT_SIZE - 1);
-    std::memcpy(out, result.data(), n);
+    size_t n = std::min<size_t>(text.size(), MV_ERROR_TEXT_SIZE - 1);
+    std::memcpy(out, text.data(), n);
     out[n] = '\0';
 }
 
@@ -195,10 +255,20 @@
 
 const char* mvGetErrorStr(int errcode)
 {
-    // This form of strerror_r returns a pointer that may be to a fixed system string and not to
-    // tSystemText, so the return value must be used and the buffer not read directly. Zero and
-    // negative numbers come this way too.
-    if (errcode < 2000) return strerror_r(errcode, tSystemText, sizeof tSystemText);
-    formatMessage(tMessage, messageText(errcode), errcode == tDetailErrno ? tDetail : "");
+    const char* detail = detailOf(errcode);
+    if (errcode < 2000) {
+        // This form of strerror_r returns a pointer that may be to a fixed system string and not
+        // to tSystemText, so the return value must be used and the buffer not read directly. Zero
+        // and negative numbers come this way too.
+        const char* text = strerror_r(errcode, tSystemText, sizeof tSystemText);
+        // Zero means that nothing failed, so a detail written while no number was set stays out.
+        if (errcode == 0 || !appendsDetails()) return text;
+        // text may lie in tSystemText itself: join in a string first, then copy over it.
+        std::string result(text);
+        appendDetail(result, detail);
+        copyText(tSystemText, result);
+        return tSystemText;
+    }
+    copyText(tMessage, joinMessage(messageText(errcode), detail));
     return tMessage;
 }
